When an entry has a byte limit, typed or pasted text that is too long can be cut between a letter and its combining accent, so "é" written as "e" plus an accent goes in as a plain "e", a different letter. A cut should keep a base character together with its combining diacritical marks or variation selectors, or leave out both. Text that fits must still go in whole.

`fittingInsertion` works out `room`, the bytes still free under the limit, and returns `wholeCharacterPrefix(insertion, room)`. That function promises the longest start of the text, at most that many bytes long, which ends between two UTF-8 characters. The result is always valid UTF-8, but one code point is not always what the user sees as one character. An accent can be a code point of its own that is drawn onto the letter before it, and the present cut can fall between the two. The GTK view asks `fittingInsertion` what may go into the entry, so the user is left with a letter that was not in the text.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81, six bytes, with 15 bytes in the entry and a limit of 20. `room` is 5, the accent needs bytes five and six, and the present line returns "cafe". With the new lines the accent is found right after that prefix, so the "e" goes too and the result is "caf". With a `room` of 6 the whole insertion comes back both before and after. A heart with a variation selector, E2 9D A4 EF B8 8F, behaves alike: a `room` of 4 gives the bare heart today and nothing afterwards.

I put the rule in `fittingInsertion` and leave `wholeCharacterPrefix` alone. The latter is a free function whose declared contract is the longest prefix that ends between two characters, and other code may rely on exactly that. It also serves as the step backwards: asking for a prefix of `fits` that is one byte shorter drops exactly its last character, whatever its length. The loop repeats this while the character after the prefix joins the one before it, so a letter with two accents is dropped as a unit even when the first accent would have fitted.

The new helper `joinsPrevious` recognises U+0300 to U+036F and U+FE00 to U+FE0F straight from their UTF-8 bytes. Full grapheme segmentation would need Unicode tables or another library, which is too much for trimming an entry's input, and these two ranges are simple byte comparisons. The helper reads a position past the end as zero, so when the whole insertion fits, nothing seems to follow and the loop does not run. If the insertion itself starts with marks and the cut falls inside that run, the loop backs off to an empty result. That is acceptable, because their base character is outside the insertion and a partial set of marks would change it in the same way.

Tests should pin down "cafe" plus U+0301 at a `room` of 4, 5 and 6, expecting "caf", "caf" and the full text. A letter with two marks where only the first fits should give an empty result, and so should the heart at a `room` of 4. A precomposed "é" followed by a plain letter should still be kept when only the letter does not fit, which shows that ordinary multi-byte characters are cut as before.

@@ -2,6 +2,22 @@
 #include "console/widgets.h"
 
 namespace talvik::console {
+
+namespace {
+
+// Whether the character that starts at text[at] is drawn onto the one before it: a combining
+// diacritical mark (U+0300 to U+036F, bytes CC 80 to CD AF) or a variation selector (U+FE00 to
+// U+FE0F, bytes EF B8 80 to EF B8 8F). False at the end of the text.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    if (byte(0) == 0xCC) return true;
+    if (byte(0) == 0xCD) return byte(1) <= 0xAF;
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
+}
+
+}  // namespace
 
 void Entry::setText(std::string text) {
     // Equal text stops here, so a handler that sets the same text again does not call itself
@@ -28,7 +44,14 @@
     // The sizes are unsigned: 10 bytes under a limit of 8 must give 0, not wrap round to a huge
     // room.
     const std::size_t room = currentBytes < limit ? limit - currentBytes : 0;
-    return wholeCharacterPrefix(insertion, room);
+    std::string_view fits = wholeCharacterPrefix(insertion, room);
+    // A base character goes in with all its marks or not at all: "e" and a combining acute
+    // (65 CC 81) with room for 2 bytes must give nothing, not a bare "e". Each step drops the last
+    // character of fits; when the whole insertion fits, no character follows and none is dropped.
+    while (!fits.empty() && joinsPrevious(insertion, fits.size())) {
+        fits = wholeCharacterPrefix(fits, fits.size() - 1);
+    }
+    return fits;
 }
 
 void Select::setOptions(std::vector<std::string> options) {
